The distribution grid can refuse a row whose store quantities add up exactly to the ordered quantity when they have decimals. With 0.3 ordered, giving 0.1 to one store and 0.2 to another counts as exceeding the order, so the item cannot be fully distributed. Such a split should be accepted, both while typing and when the row is posted. An excess of 0.001 must still be refused.

Both checks on the distributed total compare doubles exactly. `ValidaQuantidade` sets the error when `total` is greater than `QUANTIDADE`, and `Q_ItemDistribuicaoRedeBeforePost` aborts when `QUANTIDADE` is less than `soma`. The intended rule is that a sum equal to the ordered quantity passes, and the comment in the post handler says so. That holds for whole numbers, but most decimal fractions have no exact binary form, so a sum of them can land slightly above the value it should equal.

Take an item with 0.3 ordered, 0.1 in the first store and 0.2 in the second. The loop in the post handler produces 0.30000000000000004, which is greater than 0.3, so the present condition shows the message and aborts the post. The editor check probably reaches the same sum through `calculaTotalDistribuido`, because the new value replaces its column's old one in an ordinary addition. If that function turns out to round already, the editor comparison is merely safe twice, while the post handler still needs the correction. Both conditions have to change together: if only the editor accepted the value, the post would refuse it afterwards.

I want one shared test in the anonymous namespace, `TotalUltrapassaPedido`, which reads `QUANTIDADE` from the current row and reports an excess only when the difference is greater than 0.000001. For the example, the difference is about 0.00000000000000006, so the row passes. With 0.1 and 0.201 against 0.3, the difference is about 0.001 and the row is still refused. Whole numbers behave as before: 11 against 10 is refused and 10 against 10 passes.

The alternative is to round both sides to thousandths before comparing. I prefer the small slack, because rounding would accept 10.0004 against 10, an excess somebody really entered and not a rounding error. The slack does let through a real excess of up to 0.000001. I accept that because it is far below a thousandth, while still well above the error that adding up to fifty quantities of ordinary size produces. For enormous values the error of a double could outgrow any fixed slack, but order quantities probably never get near that range.

The message, the move of the focused row and the abort stay as they are for a row that is refused. I also leave the value of `soma` alone, since the defect lies in the comparison and not in the sum. Tests should pin down the 0.1 and 0.2 split of 0.3 through both the editor validation and a post, since each has its own condition. They should also check that 0.1 and 0.201 are refused in both places, so that the slack cannot grow unnoticed to the size of a real quantity, and keep a whole-number case on each side of the limit.

@@ -33,6 +33,20 @@
 bool EmEdicao(const TDataSet *d)
 {
     return d->Active() && (d->State() == dsEdit || d->State() == dsInsert);
+}
+
+// How far a sum of quantities may lie above the ordered quantity and still count as equal to it.
+// Far below a thousandth, and well above the rounding error of adding fifty doubles of the size
+// quantities have.
+constexpr double FolgaQuantidade = 0.000001;
+
+// Whether `total` is more than the quantity ordered in the current row. Decimal quantities are
+// not exact in a double: 0.1 + 0.2 comes out slightly above 0.3, and an exact comparison would
+// refuse a row distributed in full.
+bool TotalUltrapassaPedido(const TDataSet *itens, double total)
+{
+    const double pedida = itens->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
+    return total - pedida > FolgaQuantidade;
 }
 
 QString Quantidade(int k)
@@ -224,8 +238,8 @@
     const double total = calculaTotalDistribuido(displayValue, coluna);
     // The limit is QUANTIDADE, the ordered quantity, and not the displayed QUANTIDADE_ITEM. With
     // 10 ordered and 4 and 3 distributed, changing the 3 to 6 gives 10 and passes; changing it to
-    // 7 gives 11 and is refused.
-    if (total > Q_ItemDistribuicaoRede->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()) {
+    // 7 gives 11 and is refused. With 0.3 ordered, 0.1 and 0.2 pass; 0.1 and 0.201 are refused.
+    if (TotalUltrapassaPedido(Q_ItemDistribuicaoRede, total)) {
         errorText = TextoTotalAcimaDoPedido();
         error = true;
     }
@@ -252,8 +266,9 @@
     for (int k = 1; k <= ColunasDistribuicaoRede; ++k)
         soma += Q_ItemDistribuicaoRede->FieldByName(Quantidade(k))->AsFloat();
     // Checks the row as a whole, whichever way its quantities were set; a sum equal to the ordered
-    // quantity passes.
-    if (Q_ItemDistribuicaoRede->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat() < soma) {
+    // quantity passes. The comparison is the editor's, so a total accepted there is not refused
+    // here for a rounding error.
+    if (TotalUltrapassaPedido(Q_ItemDistribuicaoRede, soma)) {
         MessageDlg(TextoTotalAcimaDoPedido(), mtError, mbOKOnly);
         const int linha = View->FocusedRowIndex();
         if (linha > 0)
